The tests for the discovery record check only part of what an application asks about an event. A changed reader is confirmed as changed, but not as neither new nor gone. No text for a reader that is gone is read at all, and no check shows that a record without an event answers no to all three questions. Validity is not checked on incomplete records either. Please cover the three events, the record without one, and which numbers make a record valid, because applications decide by these answers what to do with a reader.

A discovery record answers two kinds of question for an application. One is which event it carries, through `isNewReader`, `isReaderGone` and `isReaderChanged`. The other is whether it identifies a reader at all, through `isValid`. The tests should pin down both, and at the moment they do so only in part.

The check on the event text shows the gap best. It reads a text that starts with `State=changed`, expects `state` to be 3 and expects `isReaderChanged()` to be true. It does not ask the other two questions. An `isReaderGone()` that wrongly tested for any non-zero state would answer true for this record, and these two expectations would still pass. An application would then treat a reader with new settings as one that has disappeared.

`expectCleared` has a similar gap. It compares the record with a freshly constructed one and expects `state` to be 0, but it asks neither the event questions nor `isValid()`. The library hands out a cleared, invalid record when no event is waiting in the queue, so an application relies on `isValid()` being false there.

The cause is that the number and the questions about it are checked separately, and each place picks what it needs. I want one helper that takes the expected number and checks all four answers together. With 3 it expects `isReaderChanged()` to be true and the other two to be false; with 0 it expects all three to be false. The expected value goes first, as it does in `expectSame` and in the `EXPECT_EQ` calls.

I considered putting the state into `expectSame` instead. That does not fit, because `expectCleared` checks the state on its own precisely because `expectSame` skips it, and a record that is read back from its own text has no state to compare. A separate helper keeps that division and only makes the state half complete.

The event words need a table of their own. Each row pairs the start of a text with the expected number: nothing with 0, `State=new:` with 1, `State=gone:` with 2 and `State=changed:` with 3. The remainder of the text is the same in all four rows, so only the `State` entry can be responsible for a different answer. I keep to these spellings, since the record's documented form names these three words and says nothing about how an unknown one is treated.

Take the row with `State=gone:` as an example. Reading it gives `state` 2, so the helper expects `isReaderGone()` to be true and the other two questions to be false. Under the present event check, the only word tried in that place is `changed`, and a reader that mixed up the number for `gone` would not be noticed there.

A record is often reused, so a leftover event is a second risk. I therefore fill the record first and set its state to 1, 2 and 3 in turn before each text is read. The row without a `State` entry matters most here: if the old state were kept, a record that held 2 would still claim that the reader is gone, while the expected number is 0. The trace contains both the text and the previous state, so a failure names the combination directly.

The same loop also checks the identity. A reader that is gone is useful to an application only if the record still says which reader it was, so I expect reader type 91, device id 0xAB, net type 1 and port 10001 for each event, and a valid record. These values differ from the ones that `full()` sets, except for reader type 91 and port 10001, so for the device id and the net type a value that was never read would show up.

For validity, the present table of spoiled records checks only that `toString()` gives an empty text. That merges two different situations. Reader type 0, device id 0 and net type 0 make the record invalid, whereas net type 3 is not 0 and therefore leaves it valid, although there is no word for it in the text. I add the expected validity to each row: false for the first three rows and true for the row 91, 1, 3. Someone who later makes `isValid()` reject unknown net types will then have to do so deliberately.

That table always leaves two of the three numbers in place, so I also want a test that starts from an empty record. With only one number set, or with two of them, the record must be invalid, which gives six combinations. With 91, 1 and 1 it must become valid, even though it has no address, name or port. This pins down that all three numbers are needed and that nothing else is.

The event and the validity must also be independent of each other. On the valid record I set `state` to 1, 2, 3 and back to 0, and expect it to stay valid while the helper confirms the matching answer each time. This tests the questions directly on the field, without the parser, so a failure here but not in the event table, or the reverse, tells whether the question or the reading is wrong. In the other direction, a record with state 1 but device id 0 must stay invalid. Port 65536 is the remaining edge: it makes the text empty, but the port is not among the three numbers, so the record stays valid.

`clearSetup()` belongs to the same subject, since it is supposed to leave the identity and the event alone. The present check expects state 3 and reader type 91 afterwards but does not look at the device id, although that is the number which distinguishes two readers of the same type. I expect 0x00ABCDEF there, the value from `full()`, and use the helper for the state. The comment above it lists what stays, so it has to name the device id as well.

None of this needs a change to the library, and no existing expectation is lost, because the helper contains the checks that it takes over. The new expectations follow from the documented meaning of the state numbers and of validity. The loop variables and the helper's parameter use `int32_t`, the type of the `state` field, so the comparisons have no mixed signedness. No further include is needed, since the fixed-width types are already used here and `std::to_string` comes with `<string>`.

@@ -48,11 +48,21 @@
     EXPECT_EQ(a.enableHostname, b.enableHostname);
 }
 
+// Checks the event number together with the three questions asked about it. At most one of them may
+// be answered with yes, and for a record without an event, number 0, none is.
+void expectState(int32_t state, const UdpNetConfig& r) {
+    EXPECT_EQ(state, r.state);
+    EXPECT_EQ(state == 1, r.isNewReader());
+    EXPECT_EQ(state == 2, r.isReaderGone());
+    EXPECT_EQ(state == 3, r.isReaderChanged());
+}
+
 // Cleared means equal to a freshly constructed record, with the state checked on its own because
-// expectSame skips it.
+// expectSame skips it. Such a record is not valid and tells of no event.
 void expectCleared(const UdpNetConfig& r) {
     expectSame(UdpNetConfig(), r);
-    EXPECT_EQ(0, r.state);
+    expectState(0, r);
+    EXPECT_FALSE(r.isValid());
 }
 
 }  // namespace
@@ -86,15 +96,18 @@
 
 TEST(UdpNetConfigText, InvalidRecordOrUnknownNetTypeWritesNothing) {
     // Each row spoils one value of an otherwise full record: reader type 0, device id 0, then net
-    // type 0 and 3, which lie on either side of the known 1 (ethernet) and 2 (wifi).
+    // type 0 and 3, which lie on either side of the known 1 (ethernet) and 2 (wifi). A 0 makes the
+    // record invalid; net type 3 leaves it valid, but the text has no word for it.
     struct Case {
         uint32_t readerType, deviceId, netType;
-    } const cases[] = {{0, 1, 1}, {91, 0, 1}, {91, 1, 0}, {91, 1, 3}};
+        bool valid;
+    } const cases[] = {{0, 1, 1, false}, {91, 0, 1, false}, {91, 1, 0, false}, {91, 1, 3, true}};
     for (const Case& c : cases) {
         UdpNetConfig r = full();
         r.readerType = c.readerType;
         r.deviceId = c.deviceId;
         r.netType = c.netType;
+        EXPECT_EQ(c.valid, r.isValid()) << c.readerType << "/" << c.deviceId << "/" << c.netType;
         EXPECT_EQ("", r.toString()) << c.readerType << "/" << c.deviceId << "/" << c.netType;
     }
     // A port past the last TCP port would not read back as this record.
@@ -173,8 +186,7 @@
     // is set by 1; the word true leaves it off.
     r.fromString("State=changed:TCP:readertype= 91:DEVICEID=abc:nettype=wifi:PORT=4001:hostname=\"r 1\":"
                  "EnableDhcp=1:EnableHostname=true");
-    EXPECT_EQ(3, r.state);
-    EXPECT_TRUE(r.isReaderChanged());
+    expectState(3, r);
     EXPECT_EQ(91u, r.readerType);
     EXPECT_EQ(0xABCu, r.deviceId);
     EXPECT_EQ(2u, r.netType);
@@ -182,6 +194,34 @@
     EXPECT_EQ("r 1", r.hostname);
     EXPECT_TRUE(r.enableDhcp);
     EXPECT_FALSE(r.enableHostname);
+}
+
+// The events differ in one word of the text, and an application acts on each of them in its own
+// way, so each must be told from the others. A text without that entry carries no event.
+TEST(UdpNetConfigText, TellsNewGoneAndChangedReadersApart) {
+    const std::string rest = "ReaderType=91:DeviceId=000000AB:NetType=ethernet:Port=10001";
+    struct Case {
+        std::string entry;
+        int32_t state;
+    } const cases[] = {{std::string(), 0}, {"State=new:", 1}, {"State=gone:", 2}, {"State=changed:", 3}};
+    for (const Case& c : cases) {
+        // The record that is read into already carries an event, so one that is left over from
+        // before shows up.
+        for (const int32_t before : {1, 2, 3}) {
+            SCOPED_TRACE(c.entry + rest + " after state " + std::to_string(before));
+            UdpNetConfig r = full();
+            r.state = before;
+            r.fromString(c.entry + rest);
+            expectState(c.state, r);
+            // The event takes nothing from the identity: a reader that is gone is still named by
+            // its type and device id.
+            EXPECT_TRUE(r.isValid());
+            EXPECT_EQ(91u, r.readerType);
+            EXPECT_EQ(0xABu, r.deviceId);
+            EXPECT_EQ(1u, r.netType);
+            EXPECT_EQ(10001, r.port);
+        }
+    }
 }
 
 // Each number is its field's whole value; read in part, it would make
@@ -248,11 +288,12 @@
 TEST(UdpNetConfig, ClearSetupKeepsIdentityAndFlags) {
     UdpNetConfig r = full();
     r.state = 3;
-    // Empties the address texts and the port but leaves the state, reader type and both flags;
-    // clear, called further down, resets these as well.
+    // Empties the address texts and the port but leaves the state, reader type, device id and both
+    // flags; clear, called further down, resets these as well.
     r.clearSetup();
-    EXPECT_EQ(3, r.state);
+    expectState(3, r);
     EXPECT_EQ(91u, r.readerType);
+    EXPECT_EQ(0x00ABCDEFu, r.deviceId);
     EXPECT_TRUE(r.enableDhcp);
     EXPECT_TRUE(r.enableHostname);
     EXPECT_EQ("", r.ipAddress);
@@ -283,6 +324,40 @@
     EXPECT_EQ(3, byHost.type);
 }
 
+// A record is valid by its reader type, device id and net type; neither the settings nor the event
+// have a say in it.
+TEST(UdpNetConfig, ValidityNeedsReaderTypeDeviceIdAndNetTypeOnly) {
+    UdpNetConfig r;
+    EXPECT_FALSE(r.isValid());
+    // One or two of the three numbers are not enough, whichever they are.
+    struct Case {
+        uint32_t readerType, deviceId, netType;
+    } const partial[] = {{91, 0, 0}, {0, 1, 0}, {0, 0, 1}, {91, 1, 0}, {91, 0, 1}, {0, 1, 1}};
+    for (const Case& c : partial) {
+        r.readerType = c.readerType;
+        r.deviceId = c.deviceId;
+        r.netType = c.netType;
+        EXPECT_FALSE(r.isValid()) << c.readerType << "/" << c.deviceId << "/" << c.netType;
+    }
+    r.readerType = 91;
+    r.deviceId = 1;
+    r.netType = 1;
+    EXPECT_TRUE(r.isValid());
+    for (const int32_t state : {1, 2, 3, 0}) {
+        r.state = state;
+        EXPECT_TRUE(r.isValid()) << state;
+        expectState(state, r);
+    }
+    // A port past the last TCP port costs the record its text, not its validity.
+    r.port = 65536;
+    EXPECT_TRUE(r.isValid());
+    EXPECT_EQ("", r.toString());
+    // An event does not make up for a missing device id.
+    r.state = 1;
+    r.deviceId = 0;
+    EXPECT_FALSE(r.isValid());
+}
+
 TEST(UdpNetConfig, IdentityTexts) {
     UdpNetConfig r;
     // Short ids are padded with zeros to eight digits, the same form toString uses.
